The account list tests cover inserting and deleting, but not changing an existing account from its list. Add a check for the e-mail list: with two stored accounts, modifying the selected one should open its dialog with the stored values. Saving a new name should show at once, keep that account selected, and leave the other account untouched. Otherwise a command that edited the wrong record could go unnoticed.

The comment at the top of the file lists what the tests do: open the lists, insert through the kind's dialog, refuse to delete accounts in use, and open help pages with F1. Modifying an account is missing from that list. It carries a risk that inserting does not have, because the command must find the selected record, load it into the dialog and write it back under the same id. A mistake in any of these steps could damage an account that jobs refer to.

TXListForm declares Modify() as a public command and SelectedId() for the selection, and its description promises that the list is refilled after a command that changed something, with the selection kept. I call list.Modify() directly instead of looking up a button, because the command is what I want to check and its name is certain, while the button's caption would be a guess. The dialog can be scripted through OnModal with TfrmEmailAccount. That is also why I use the e-mail kind: its dialog class is declared in a header this file includes.

One stored account would not be enough, since a command that always took the first row would still pass. I therefore store Home under MAILACCOUNTKEYAA and Office under MAILACCOUNTKEYBB, and select Office, which is expected in the second row. The dialog must show Office and its outgoing server before anything is typed, which proves that the selected record was loaded. Then the script changes only the name to Work and saves. Office has an outgoing server and no incoming one, so the dialog needs a valid sender address but no user name, and the stored record includes that address. The new name sorts after Home just as the old one does, so the expected row order does not change with the new name.

Today nothing in this file would notice if saving Office as Work overwrote Home or added a third record. With the new test, the rows must be exactly Home followed by Work, each with an empty incoming server between its separators, so an extra row fails the comparison. SelectedId() must still return MAILACCOUNTKEYBB, which pins the selection to the record instead of its text. Because these checks run before the list closes, they also show that the refill happens right after the dialog is saved.

The list's model alone does not prove what was stored, so after the list closes I read both records back. Home must equal the values it was written with. Office's record must carry the name Work and still have its outgoing server, because a save that wrote only the changed field would lose the rest. No prompt is expected along the way, and according to the harness an unexpected box fails the test anyway. The comment at the top should mention modifying as well, so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the account list windows: opening them from the main window's Tools menu and from the Show
- * functions, inserting through the kind's dialog, refusing to delete accounts that jobs use, and
- * opening help pages with F1. withList runs its checks inside the list window while that window is
- * shown, then closes it with Cancel; a dialog opened from a list is scripted the same way through
- * OnModal. rows and headers read the list's model, so the checks compare texts rather than
- * widgets.
+ * functions, inserting and modifying through the kind's dialog, refusing to delete accounts that
+ * jobs use, and opening help pages with F1. withList runs its checks inside the list window while
+ * that window is shown, then closes it with Cancel; a dialog opened from a list is scripted the
+ * same way through OnModal. rows and headers read the list's model, so the checks compare texts
+ * rather than widgets.
  */
 #include "AccountFormTestSupport.h"
 
@@ -140,6 +140,34 @@
         EXPECT_EQ(list.windowTitle(), "Flickr accounts");
         EXPECT_EQ(headers(list), (std::vector<std::string>{"Name", "Username"}));
     });
+}
+
+TEST_F(AccountWindows, ModifyFromTheListSavesTheSelectedAccountAndKeepsItSelected)
+{
+    const std::string home = "MAILACCOUNTKEYAA", office = "MAILACCOUNTKEYBB";
+    const Values homeValues = {{"Name", "Home"}, {"OutgoingServer", "smtp.example.com:587"}, {"ServerType", "1"}};
+    writeRecord(TEmailAccount::CollectionKey, home, homeValues);
+    writeRecord(TEmailAccount::CollectionKey, office,
+                {{"Name", "Office"}, {"OutgoingServer", "smtp.example.com"}, {"SenderEmailAddress", "me@x.org"},
+                 {"ServerType", "1"}});
+    withList([] { ShowEmailAccounts(nullptr); }, [&](TXListForm &list) {
+        selectId(list, office);
+        auto dialog = qvtest::OnModal(qvtest::isA<TfrmEmailAccount>(), [](QWidget *w) {
+            // The dialog shows the selected account, not the first one.
+            EXPECT_EQ(edit(w, "Name")->text(), "Office");
+            EXPECT_EQ(edit(w, "OutgoingServer")->text(), "smtp.example.com");
+            type(w, {{"Name", "Work"}});
+            static_cast<TfrmEmailAccount *>(w)->SaveButton->click();
+        });
+        list.Modify();
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"Home||smtp.example.com:587", "Work||smtp.example.com"}));
+        EXPECT_EQ(list.SelectedId(), office);
+    });
+    // The store holds the new name beside the values left alone, and the other account as it was.
+    const Values saved = readRecord(TEmailAccount::CollectionKey, office);
+    EXPECT_EQ(saved.at("Name"), "Work");
+    EXPECT_EQ(saved.at("OutgoingServer"), "smtp.example.com");
+    EXPECT_EQ(readRecord(TEmailAccount::CollectionKey, home), homeValues);
 }
 
 // An account that a job's source or action names cannot go; an unused one can.
